The quality guard tests check the steady drop to the lowest level, but they leave most of the guard's restraint untested. Nothing checks that the quality stays put once the game keeps up again, that a good stretch between two slow ones restarts the five-second count, or that slow frames after the watch has ended change nothing. The guard's two configurable waits are only tested at their defaults, and the short-dip test would pass even if the dips went unnoticed. Please cover these cases, so that players don't lose picture quality needlessly.

The guard trades picture quality for frame time, so its tests have to show two things: that it acts on a slow device, and that it does no more than it must. The first is covered well, but the second is thin. The test file itself has no hot path worth speeding up, since it only steps simulated frames. The useful work is therefore to pin down the behaviour of the code that protects the frame rate.

The ten-frames test ends right after the level reaches kLow and finished() is true, with three messages logged. It never runs another slow frame after that. A watch that set its flag but kept counting would go on logging, and this test would still pass. Ten more seconds at 10 fps are enough to show it, because one quality step takes five seconds. The level must still be kLow and the count must still be three.

The short-dip test has a different weakness. It runs five stretches and only then checks that the effect is enabled, that no error was logged and that timeSinceBelowLimit() is zero. A guard that never noticed a dip would satisfy all three checks. The table also gives each stretch a name that no check prints, so a failure would not say which stretch caused it.

The header says the frame time is smoothed with a factor of 0.1, so I can work out what a dip does. After the good start the smoothed value is about 0.0167 s. Twelve frames of 0.1 s bring it to about 0.0765 s, roughly 13 fps, and it crosses the 25 fps limit on the fourth of those frames. The timer therefore holds about 0.9 s when the dip ends, and it must be above zero there. Today that value is never looked at. With the checks inside the loop, a dip must leave the timer positive and a good stretch must leave it at exactly zero. The last stretch is a good one, so the existing final zero check is still made.

I choose between the two expectations by comparing c.fps with guard->FPSLimit instead of adding a field to Case. The limit is what makes a stretch slow, so a separate flag would only repeat it. The effect is now checked after every stretch, and the stretch's name goes into the failure text.

Recovery needs its own tests, because no case goes back to a good rate after the effect has been removed. In the first, 14 s at 10 fps lead to kMedium, and then 20 s at 60 fps follow. The smoothed rate climbs back above 15 within a few frames, so the level has to stay at kMedium with two steps logged. finished() must be false as well, since its header comment ties it to reaching the lowest level. That matches the twenty-frames test, where the watch is also still open after 20 s.

The second recovery case is about the count itself. At 10 fps the effect goes after about 7.5 s: 5 s of waiting, half a second for the smoothed rate to fall below 25, and 2 s below the limit. Stopping at 10 s leaves about 2.5 s towards the first quality step. One second at 60 fps follows, and then 4 s at 10 fps, of which about 3.2 s count because the smoothed rate first has to fall below 15 again. Added together, the two slow stretches come to about 5.7 s, so a guard that merely paused its count would lower the level. The real one restarts and must stay at kHigh. Three more slow seconds then complete a full five, and the level becomes kMedium, which proves that the guard was still watching.

I considered a finer check on exactly when each step happens, but that would tie the tests to the frame on which the routine resumes. Checkpoints with a good part of a second of slack on either side say what matters and survive harmless changes to the routine.

The waits are public fields that a scene can set, so they deserve a case with other values. I use waitingTime of 1 and waitingTimeBelowFPSLimit of 4 at 20 fps. The smoothed rate falls below 25 on the sixteenth watched frame, 0.8 s in, so the effect should go near 5.8 s. The test expects it to be enabled at 5 s and gone at 6.5 s. With both defaults the removal would come near 7.8 s. If only the first field were ignored it would come near 9.8 s, and if only the second were ignored, near 3.8 s. One run therefore catches each of these mistakes. Both fields are set before the first step, so they are in place before Start runs.

Several of these tests need the number of steps logged so far, and the ten-frames test already computes it by adding two LogCount results. I move that sum into a small static function on the fixture, StepsLogged, and use it there and in the new checks. The twenty-frames test gains it too: after the long stretch the total must still be one, which also rules out a repeated removal or a quality message without a level change.

What I rely on beyond these lines is the header's description of the guard, in particular that the quality phase counts time in the same way as the first phase, restarting when the rate is good. FPSPostProcess's declaration of Count with a limit parameter makes that very probable. Since only test code changes, the game's behaviour stays as it is.

@@ -41,6 +41,11 @@
         for (double t = 0.0; t < seconds; t += frame) world.engine().Step(frame);
     }
 
+    /// Steps of either kind (effect removed, quality lowered) the guard has logged so far.
+    static std::size_t StepsLogged() {
+        return TestWorld::LogCount(LogLevel::Error, kPostOff) + TestWorld::LogCount(LogLevel::Error, kLowered);
+    }
+
     TestWorld world;
     engine::PostProcess* effect = nullptr;
     FPSPostProcess* guard = nullptr;
@@ -56,6 +61,7 @@
     EXPECT_EQ(TestWorld::LogCount(LogLevel::Error, "FPS too low wth "), 1u);
     RunAt(20, 20.0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kHigh) << "20 is not below 15";
+    EXPECT_EQ(StepsLogged(), 1u);
     EXPECT_FALSE(guard->finished());
 }
 
@@ -71,11 +77,39 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLow);
     EXPECT_TRUE(guard->finished());
     // One removal plus two quality steps make three messages, so no step was reported twice.
-    EXPECT_EQ(TestWorld::LogCount(LogLevel::Error, kPostOff) + TestWorld::LogCount(LogLevel::Error, kLowered), 3u);
+    EXPECT_EQ(StepsLogged(), 3u);
+    // The watch is over: more slow frames change nothing and report nothing.
+    RunAt(10, 10.0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLow);
+    EXPECT_EQ(StepsLogged(), 3u);
 }
 
-// Each dip lasts only about 12 frames. The timer must be back at exactly zero at the end, so
-// separate dips don't add up.
+// The first quality step comes before 14 s. From then on the game keeps up, so the second never comes.
+TEST_F(QualityGuardTest, OnceTheGameKeepsUpTheQualityStaysWhereItIs) {
+    RunAt(10, 14.0);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kMedium);
+    RunAt(60, 20.0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kMedium);
+    EXPECT_EQ(StepsLogged(), 2u);
+    EXPECT_FALSE(guard->finished()) << "the lowest level was not reached";
+}
+
+// About 2.5 s count before the good second and 3.2 s after it: more than 5 s together, but not
+// at a stretch. Three more slow seconds complete a stretch of 5 s.
+TEST_F(QualityGuardTest, AGoodSecondRestartsTheCountTowardsAQualityStep) {
+    RunAt(10, 10.0);
+    ASSERT_FALSE(effect->enabled());
+    RunAt(60, 1.0);
+    RunAt(10, 4.0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kHigh);
+    EXPECT_EQ(StepsLogged(), 1u);
+    RunAt(10, 3.0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kMedium);
+    EXPECT_EQ(StepsLogged(), 2u);
+}
+
+// Each dip lasts only about 12 frames: long enough to start the timer, too short to trigger a
+// step. The timer must be back at exactly zero after each good stretch, so separate dips don't add up.
 TEST_F(QualityGuardTest, AShortDipTriggersNothing) {
     struct Case {
         const char* name;
@@ -84,10 +118,27 @@
     };
     const Case run[] = {{"good start", 60, 6}, {"dip", 10, 1.2}, {"good again", 60, 3}, {"dip", 10, 1.2},
                         {"good again", 60, 3}};
-    for (const Case& c : run) RunAt(c.fps, c.seconds);
+    for (const Case& c : run) {
+        RunAt(c.fps, c.seconds);
+        EXPECT_TRUE(effect->enabled()) << c.name;
+        if (c.fps < guard->FPSLimit) {
+            EXPECT_GT(guard->timeSinceBelowLimit(), 0.0f) << c.name;
+        } else {
+            EXPECT_EQ(guard->timeSinceBelowLimit(), 0.0f) << c.name;
+        }
+    }
+    EXPECT_EQ(TestWorld::LogCount(LogLevel::Error), 0u);
+}
+
+// 1 s of waiting, 0.8 s for the smoothed rate to settle below 25 and 4 s below it: the effect goes
+// near 5.8 s. With the default waits it would go near 7.8 s.
+TEST_F(QualityGuardTest, BothWaitsFollowTheGuardsSettings) {
+    guard->waitingTime = 1.0f;
+    guard->waitingTimeBelowFPSLimit = 4.0f;
+    RunAt(20, 5.0);
     EXPECT_TRUE(effect->enabled());
-    EXPECT_EQ(TestWorld::LogCount(LogLevel::Error), 0u);
-    EXPECT_EQ(guard->timeSinceBelowLimit(), 0.0f);
+    RunAt(20, 1.5);
+    EXPECT_FALSE(effect->enabled());
 }
 
 TEST(FPSReadout, TheLabelShowsMillisecondsAndFramesPerSecond) {
